When a helicopter asks the camera for its next patrol point and that slot in the patrol list is empty, it is sent to the camera's own position, even though other slots still hold usable points. The patrol should carry on to the next point that exists. If no slot holds a point, the camera's position should still be returned, with the patrol index left unchanged, as for an empty list.

GetNextDestination advances indexMove, wraps it into the range of patrolPoints and reads that one slot. The slots are Ref<Transform>, so a slot is empty when it was never filled in, or when its transform has since been destroyed. In that case the function returns the camera's position, although the following slot may hold a perfectly good point. For a helicopter that means a detour to the middle of the view, and the detour recurs each time the index comes round to the empty slot.

Take three slots where slot 1 is empty, and a caller whose index is 0. The present code moves the index to 1, finds nothing there and returns the camera's position; only the call after that reaches slot 2. With the new code the same call passes over slot 1, sets the index to 2 and returns the position of slot 2. The search has to wrap as well: if slot 0 is the empty one and the index is 2, the present code returns the camera's position with index 0, while the new code goes on to slot 1.

I put the search inside GetNextDestination, because the index and the wrapping rule are already there. Removing empty entries from patrolPoints is the other obvious option, but the function is const, and shrinking the list would shift the meaning of the indices that helicopters already hold. Letting the caller ask again is no better, since a returned camera position cannot be told apart from a real destination. The loop tries at most as many slots as the list has. That bounds it when everything is empty, and it also means the starting slot is tried last, so a list with a single usable point keeps returning that point.

The remaining case is a list whose slots are all empty. The position returned is the same as before, namely the camera's. The index does change: starting from -1, the present code leaves it at 0, whereas the new code leaves it at -1. I prefer this because such a list then behaves exactly like a list with no slots, and the loop covers both without a separate check at the top. Callers probably treat the index only as a cursor to pass back in, so this should not matter to them, but it is worth checking.

When the next slot is filled, the first pass of the loop does the same increment, the same wrap and the same read as today, so a fully populated list gives the same sequence, including slot 0 for a caller starting at -1. A test should pin down an empty slot in the middle, an empty slot reached by wrapping, and a list of only empty slots, checking both the returned point and the index each time. The comment above the function also needs to describe the new rule.

@@ -251,15 +251,22 @@
 }
 
 // Moves the index before reading, so a caller starting at -1 gets point 0, and with three points 2
-// wraps to 0. With no points the index is left alone and the camera's position is returned.
+// wraps to 0. Empty slots are passed over: with slot 1 of three empty, 0 goes on to 2. With no
+// usable point at all the index is left alone and the camera's position is returned.
 engine::Vector2 CameraFollow::GetNextDestination(int& indexMove) const {
-    if (patrolPoints.empty()) return {transform()->position().x, transform()->position().y};
-    indexMove = indexMove + 1;
-    if (indexMove < 0 || indexMove >= static_cast<int>(patrolPoints.size())) indexMove = 0;
-    const auto& p = patrolPoints[static_cast<size_t>(indexMove)];
-    // An empty slot also yields the camera's position, but the index has already advanced, so the
-    // next call goes on to the following point.
-    if (!p) return {transform()->position().x, transform()->position().y};
-    const engine::Vector3 v = p->position();
-    return {v.x, v.y};
-}
+    const int count = static_cast<int>(patrolPoints.size());
+    int next = indexMove;
+    // One try per slot. The slot the caller is on comes last, so a sole remaining point is given
+    // again and again.
+    for (int tried = 0; tried < count; ++tried) {
+        next = next + 1;
+        if (next < 0 || next >= count) next = 0;
+        const auto& p = patrolPoints[static_cast<size_t>(next)];
+        if (!p) continue;
+        indexMove = next;
+        const engine::Vector3 v = p->position();
+        return {v.x, v.y};
+    }
+    const engine::Vector3 own = transform()->position();
+    return {own.x, own.y};
+}
